The converter tests check the arrays that the engine's loaders fill in several awkward ways. Ranges are spelled with the same pointer twice. A mismatch in an attack box, hurt box or hot spot reports only that a comparison was false, without the numbers. Some checks read one or two elements where their comment or message speaks of the whole: tile 1's pixels and solidity, the undescribed tile 2, and the tiled plane's map. These checks should be easy to read, show expected and actual values on failure, and cover the whole array in those cases. No existing check may be lost.

These tests convert a description, load the result through the engine and look at what the loader left in memory. The engine hands back raw pointers and C arrays, while the expected values are standard containers, so each comparison needs a bridge between the two. The present code builds that bridge in three different ways, and each of them has its own weakness.

The first way is the iterator-pair constructor written out in full, as in `std::vector<uint8_t>(three.solidity, three.solidity + 64)` or the same form on `flat.map` with 15. The array is named twice and the element type is repeated, so the only informative part, the count, sits at the end of a long expression. It also invites a copying mistake: if someone changes the first name and forgets the second, the range runs between two unrelated pointers, and the compiler accepts it.

The second way is `EXPECT_TRUE(std::equal(...))` in `Expect_Frame`, used for the attack boxes, the hurt boxes and the hot spots. It is correct, but on a failure googletest can only say that the expression is false where true was expected, followed by the label such as "hurt 1". The numbers that differ are lost. `RandomFramesReadBackEqual` probably suffers most from this, because its boxes come from a random generator and no reader can look up the expected values in the source.

The third way is to probe single elements. For tile 1, the comment says that pixel 63 is entry 5 and that the other 63 are entry 6, but the code reads only `pixels[63]` and `pixels[0]`. The solidity check reads only entry 63, under a message that says the tile is not solid. The tile that is not described is said to stay blank, yet only its first pixel is read. The tiled plane's map has twelve cells and three of them are checked.

I want one small function that turns a pointer and a count into a vector, and a second one that does the same for rows of fixed length. `Values_At(pal.tint, 3)` then names the array once and puts the count beside it, and the element type is deduced from the pointer. `Boxes_At` takes an `int32_t (*)[N]` and returns a vector of `std::array<int32_t, N>`, which is the very type `SpriteArt` uses for `attack`, `hurt` and `hotspots`. The box lists can therefore go straight into `EXPECT_EQ`, and one template serves both the four-number boxes and the two-number hot spots.

I considered a helper that does the expectation itself, taking the array and the expected values. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found. A function that only returns a value keeps `EXPECT_EQ` at the place where the check is made, so both the line number and the expression text stay useful. The matchers of googlemock would be another route, but this would rest on a library that the test program may not link, so I stay with plain containers.

Two examples show the difference. Suppose the second hurt box of the first sprite frame comes back as 1 1 1 2 where the art has 1 1 1 1. The present loop reports a false `std::equal` with "hurt 1" and nothing more. With the new comparison the failure prints both lists, {-1, 0, -1, 0}, {1, 1, 1, 2} against {-1, 0, -1, 0}, {1, 1, 1, 1}, and the wrong number is visible at once. The index label is no longer needed, since the position can be read from the lists and the expression names the array.

For the second example, suppose tile 1 comes back with pixel 30 as 7 while pixels 0 and 63 are right. The present two checks pass, because they read 6 and 5 as expected. Comparing `Frame(one, 0)` with 64 sixes whose last element is 5 fails and prints the first 32 values of both frames, pixel 30 among them. The tiled plane behaves the same way: a 7 in column 2 of row 1 lies at index 6, which none of the indices 0, 1 and 9 touches, while the list of twelve cells catches it.

The wider expectations have to follow from the descriptions, not from hope. Tile 1 is drawn with seven full lines of '#' and a last line ending in 'a', which gives exactly the values in the existing comment. The plane is 4 by 3 with the single row `.a..` repeated downward, so its map is 0 7 0 0 three times. Tile 1 has no solid word, so its solidity is 0 in every entry. For tile 2 the existing message already promises a blank tile, and a frame is 64 palette indices, so 64 zeros is what the message means.

Reading bounds deserve care, because these are raw arrays. `ASSERT_EQ(three.delay_count, 2)` stands before the two delays are read, and `ASSERT_EQ(cycling->steps, 2)` stands before the six colour bytes and two step delays. In `Expect_Frame` the size and count assertions stay in front of the comparisons, so the counts taken from `want` are already known to match the engine's. When a frame has no boxes, `Boxes_At` makes an empty vector and its loop does not run, so a null pointer there is never dereferenced, just as with the present loops.

The `Main_Bound` and drawing-offset comparisons can stay as they are. They already build a `std::array` and compare it with `EXPECT_EQ`, so a failure shows its values. `Frame` keeps its name and signature and only uses the new function for its body, so its existing uses get the same 64 bytes as before.

This is test code, so the checks themselves are what has to hold. Nothing that is checked today disappears: the single-element checks are contained in the whole-array ones, the two delay pairs become two-element lists, and the messages about solidity and the blank tile stay attached. What still has to be confirmed is that the tests pass with the wider comparisons, above all the one for tile 2, whose remaining 63 pixels have no check so far.

@@ -42,10 +42,28 @@
     return rows;
 }
 
+// The `count` values from `first` on, as a vector, so that a failed EXPECT_EQ prints them.
+template <typename T>
+std::vector<T> Values_At(const T *first, size_t count)
+{
+    return std::vector<T>(first, first + count);
+}
+
+// The same for `count` boxes (or hot spots) of N numbers each, in the form SpriteArt holds them.
+template <size_t N>
+std::vector<std::array<int32_t, N>> Boxes_At(int32_t (*first)[N], size_t count)
+{
+    // With a count of 0 the pointer may be null: it is not read.
+    std::vector<std::array<int32_t, N>> boxes(count);
+    for (size_t i = 0; i < count; i++)
+        std::copy(first[i], first[i] + N, boxes[i].begin());
+    return boxes;
+}
+
 std::vector<uint8_t> Frame(const LevelTile &tile, int frame)
 {
     // Frames lie one after another, 64 bytes each (8 by 8), so frame 1 is bytes 64 to 127.
-    return std::vector<uint8_t>(tile.pixels + frame * 64, tile.pixels + frame * 64 + 64);
+    return Values_At(tile.pixels + frame * 64, 64);
 }
 
 TEST(TileConverter, TilesPaletteAndCyclingReadBack)
@@ -78,8 +96,7 @@
     const LevelTile &three = LevelTiles[3];
     ASSERT_EQ(three.frame_count, 2);
     ASSERT_EQ(three.delay_count, 2);
-    EXPECT_EQ(three.delays[0], 4);
-    EXPECT_EQ(three.delays[1], 9);
+    EXPECT_EQ(Values_At(three.delays, 2), (std::vector<uint8_t>{4, 9}));
     // The top left 'a' maps to entry 5 through its key; the '.' characters read back as 0.
     std::vector<uint8_t> first(64, 0);
     first[0] = 5;
@@ -91,36 +108,36 @@
     std::vector<uint8_t> solid(64, 0);
     // "solid 2" gives the value, and it lands only where frame 0 draws, so byte 0 alone holds 2.
     solid[0] = 2;
-    EXPECT_EQ(std::vector<uint8_t>(three.solidity, three.solidity + 64), solid);
+    EXPECT_EQ(Values_At(three.solidity, 64), solid);
     EXPECT_EQ(three.angle, 240);
     EXPECT_EQ(three.tile_flags, 9);
     const LevelTile &one = LevelTiles[1];
     ASSERT_EQ(one.frame_count, 1);
     // Tile 1's last art line ends in 'a', so pixel 63 is entry 5 and the other 63 are entry 6.
-    EXPECT_EQ(one.pixels[63], 5);
-    EXPECT_EQ(one.pixels[0], 6);
+    std::vector<uint8_t> keyed(64, 6);
+    keyed[63] = 5;
+    EXPECT_EQ(Frame(one, 0), keyed);
     EXPECT_EQ(one.opaque, 1);
-    EXPECT_EQ(one.solidity[63], 0) << "no solid word: not solid";
+    EXPECT_EQ(Values_At(one.solidity, 64), std::vector<uint8_t>(64, 0)) << "no solid word: not solid";
     EXPECT_EQ(one.tile_flags, 0);
-    EXPECT_EQ(LevelTiles[2].pixels[0], 0) << "a tile not described stays blank";
+    EXPECT_EQ(Frame(LevelTiles[2], 0), std::vector<uint8_t>(64, 0)) << "a tile not described stays blank";
 
     ASSERT_EQ(Num_Palettes, 1);
     const TilePalette &pal = Tile_Palette[0];
     // The count reads 64 although only entries 5 and 6 are described.
     EXPECT_EQ(pal.count, 64);
     EXPECT_EQ(pal.water, 1);
-    EXPECT_EQ(std::vector<uint8_t>(pal.tint, pal.tint + 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Values_At(pal.tint, 3), (std::vector<uint8_t>{1, 2, 3}));
     const PaletteEntry *plain = pal.entries[5];
     // "colour 5 10 20 30" is one step of R G B with no delay group.
     ASSERT_EQ(plain->steps, 1);
-    EXPECT_EQ(std::vector<uint8_t>(plain->colours, plain->colours + 3), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(Values_At(plain->colours, 3), (std::vector<uint8_t>{10, 20, 30}));
     const PaletteEntry *cycling = pal.entries[6];
     // "colour 6" gives two groups of R G B DELAY, (255 0 0 2) and (0 0 255 0), so two steps with
     // delays 2 and 0.
     ASSERT_EQ(cycling->steps, 2);
-    EXPECT_EQ(std::vector<uint8_t>(cycling->colours, cycling->colours + 6), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
-    EXPECT_EQ(cycling->step_delays[0], 2);
-    EXPECT_EQ(cycling->step_delays[1], 0);
+    EXPECT_EQ(Values_At(cycling->colours, 6), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(Values_At(cycling->step_delays, 2), (std::vector<uint8_t>{2, 0}));
     // "rotate 8 80 3" sets entry 8's target 80 and delay 3; entry 7, never rotated, keeps 0.
     EXPECT_EQ(pal.rot_target[8], 80);
     EXPECT_EQ(pal.rot_delay[8], 3);
@@ -158,7 +175,7 @@
     // A 5 by 3 plane from two rows: row 0 repeats "ab" to 7 300 7 300 7, row 1 repeats "b" to five
     // 300s, and row 2 starts the rows over. Key b shows a tile number above 255.
     const std::vector<uint16_t> want = {7, 300, 7, 300, 7, 300, 300, 300, 300, 300, 7, 300, 7, 300, 7};
-    EXPECT_EQ(std::vector<uint16_t>(flat.map, flat.map + 15), want);
+    EXPECT_EQ(Values_At(flat.map, 15), want);
 
     const TilePlane &tiled = Tile_Plane[1];
     EXPECT_EQ(tiled.kind, 2);
@@ -168,12 +185,10 @@
     EXPECT_EQ(tiled.flags, 1);
     EXPECT_EQ(tiled.plane_speed, 9);
     EXPECT_EQ(tiled.wrap_count, 2);
-    EXPECT_EQ(std::vector<uint8_t>(tiled.line_speeds, tiled.line_speeds + 3), (std::vector<uint8_t>{130, 16, 130}));
-    // The one row repeats downward, so column 1 of row 2, index 1 + 4 * 2, is 7 as well; '.' is
-    // keyed to 0.
-    EXPECT_EQ(tiled.map[1], 7);
-    EXPECT_EQ(tiled.map[1 + 4 * 2], 7);
-    EXPECT_EQ(tiled.map[0], 0);
+    EXPECT_EQ(Values_At(tiled.line_speeds, 3), (std::vector<uint8_t>{130, 16, 130}));
+    // The one row repeats downward, so column 1 is 7 in each of the three rows; '.' is keyed to 0.
+    const std::vector<uint16_t> repeated = {0, 7, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0};
+    EXPECT_EQ(Values_At(tiled.map, 12), repeated);
 }
 
 TEST(FontConverter, GlyphsCutByTheEngineFromTheImage)
@@ -260,19 +275,17 @@
     ASSERT_EQ(got.Width, want.width);
     ASSERT_EQ(got.Height, want.height);
     // Pixels are compared straight from the start of Pixels, as many as the art gives.
-    EXPECT_EQ(std::vector<uint8_t>(got.Pixels, got.Pixels + want.pixels.size()), want.pixels);
+    EXPECT_EQ(Values_At(got.Pixels, want.pixels.size()), want.pixels);
     EXPECT_EQ((std::array<int16_t, 4>{got.Draw_X, got.Draw_Y, got.Draw_X_Mirrored, got.Draw_Y_Flipped}), want.draw);
     EXPECT_EQ((std::array<int32_t, 4>{got.Main_Bound[0], got.Main_Bound[1], got.Main_Bound[2], got.Main_Bound[3]}),
               want.bound);
     ASSERT_EQ(got.Num_Attack, want.attack.size());
     ASSERT_EQ(got.Num_Hurt, want.hurt.size());
     ASSERT_EQ(got.Num_Hotspots, want.hotspots.size());
-    for (size_t i = 0; i < want.attack.size(); i++)
-        EXPECT_TRUE(std::equal(want.attack[i].begin(), want.attack[i].end(), got.Attack_Boxes[i])) << "attack " << i;
-    for (size_t i = 0; i < want.hurt.size(); i++)
-        EXPECT_TRUE(std::equal(want.hurt[i].begin(), want.hurt[i].end(), got.Hurt_Boxes[i])) << "hurt " << i;
-    for (size_t i = 0; i < want.hotspots.size(); i++)
-        EXPECT_TRUE(std::equal(want.hotspots[i].begin(), want.hotspots[i].end(), got.Hotspots[i])) << "hot spot " << i;
+    // Whole lists, so that a failure prints the numbers of both sides.
+    EXPECT_EQ(Boxes_At(got.Attack_Boxes, want.attack.size()), want.attack);
+    EXPECT_EQ(Boxes_At(got.Hurt_Boxes, want.hurt.size()), want.hurt);
+    EXPECT_EQ(Boxes_At(got.Hotspots, want.hotspots.size()), want.hotspots);
 }
 
 TEST(SpriteConverter, FramesBoxesAndOffsetsReadBack)
